The position-file tests check which line a refused read blames, but never whether the result says the file may merely have been cut short. An operator with a half-copied file needs different advice from one with a corrupted file, so a wrong answer there could go unnoticed. Please cover files that end early: cut inside the last position, left without the final line end, saved with another editor's line endings, or cut cleanly after an earlier position. Files damaged in a line that is not the unfinished end should also be checked as not cut short.

PosiFileReadResult carries more than a status and a line. It also has cutShort, which the header defines as the file ending inside the broken line, so that it may only have been cut short. The checks in lineFaults compare r.status and r.line and then look at the image, but they do not touch cutShort. A reader that set the flag for every damaged file, or for none, would pass lineFaults just as well as a correct one.

The distinction matters because both outcomes share one status. A file cut inside its last position and a file with a blanked designations line are both Damaged, and cutShort is what marks the first as one that may only have been cut short. The program has separate messages for the two situations, so the flag probably decides which one the operator sees. A position file that ends early is a very ordinary fault, for example when a copy to a removable disk is interrupted.

The support header already supplies the inputs I need. cutAndShortCopies takes a good file and returns four kinds of copy: cut inside the last item, cut before the last line end, the last line short of its last item, and a middle line short of its last item. editorEndingCopies returns the endings that other editors leave. Each FileCopy carries a verdict and a line, so the expectation comes with the bytes. Building these variants by hand in this file would duplicate that work and could drift from what the other readers are held to.

I considered putting these copies into lineFaults_data as further rows. That does not fit, because lineFaults ends by requiring the image to be untouched, and some of the endings are meant to be read successfully. It would need two more columns, and every existing row would have to supply them. A separate data-driven pair, cutFiles_data and cutFiles, keeps lineFaults about damage within a complete file and gives early endings their own place.

Both tests need the same starting file: kHead followed by positions 1, 2 and 3. At present lineFaults_data builds those bytes inline. I move the expression into a small goodFile helper beside posLine, so both tests start from one definition. The bytes are the same as before, so the existing rows keep their contents. In that file the header takes lines 1 to 3 and the positions take lines 4 to 6, which is why I pass line 5, position 2, as the middle line to shorten.

Take the good file with its last three bytes removed. Its last line then ends in an opening quote and the letter c, with no closing quote and no CR LF. The expected result is Damaged, line 6, and cutShort true. Now take the copy whose line 5 lacks its last item. It is also Damaged, but on line 5 and with cutShort false, because the file goes on after that line. With the checks lineFaults makes today, only the line number would tell these two results apart; the flag could be wrong in either one and nothing there would show it.

The editor endings need care, because they do not all have the same outcome. The position file is one the program writes itself, so FileKind::Written is the right kind. For that kind, a file that stops without its final line end is refused as cut short, whereas a complete file with LF only or CR only still reads whole. I therefore take the expected status from the verdict of each copy: ReadsWhole becomes Read with three positions kept, and any other verdict becomes Damaged. The cutShort column is true only for FileVerdict::CutShort.

A cut that falls exactly on a line end is the limit of what the reader can notice. No count in the file says how many positions follow, so a file cut after line 4 is simply a valid file with one position. cutsAtLineEnds leaves the verdict to its caller, and here it must be Read. Starting at line 4 and subtracting the three header lines gives one position kept for the cut after line 4 and two for the cut after line 5. Pinning this down makes it explicit that such a file is not reported as cut short.

For a successful read I compare the number of lines, noFrom and noTo, so the test shows that the right positions survive and that the marker image is replaced. For a refusal I compare r.line and confirm that dev[0] is still "untouched" and that the image still has its single line. The status check prints r.detail on failure, which helps when one copy among several misbehaves. The bytes go through a real file, because decoding and the handling of a Ctrl-Z belong to readPosiFile.

Finally, lineFaults gets one more check: cutShort must be false. Its contents are complete files with a line blanked, removed or doubled, designations of the wrong length, or files of another kind, so none of them ends inside the line it is refused for. This guards the other direction, where a reader is too eager to call damage a cut. The reader itself does not change, and these expectations rest on the contracts stated in the two headers.

@@ -99,6 +99,13 @@
     if (items > 0)
         parts << QStringLiteral("\"c\"");
     return parts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A whole file of positions 1 to 3, on lines 4 to 6 after the three lines of kHead.
+QByteArray goodFile()
+{
+    return kHead + posLine(QStringLiteral("1")).toLatin1() + posLine(QStringLiteral("2")).toLatin1()
+           + posLine(QStringLiteral("3")).toLatin1();
 }
 
 } // namespace
@@ -132,6 +139,8 @@
     void failedWriteKeepsOldFile();
     void lineFaults_data();
     void lineFaults();
+    void cutFiles_data();
+    void cutFiles();
 };
 
 // The byte comparison checks the code page, quoting, number text and line ends all at once; on
@@ -543,8 +552,7 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<PosiFileStatus>("status");
     QTest::addColumn<int>("line");
-    const QByteArray good = kHead + posLine(QStringLiteral("1")).toLatin1() + posLine(QStringLiteral("2")).toLatin1()
-                            + posLine(QStringLiteral("3")).toLatin1();
+    const QByteArray good = goodFile();
     FileLayout layout;
     layout.fixedLines = 3;
     layout.freeFrom = 4;
@@ -582,6 +590,59 @@
     // line counts file lines from 1, header included, unlike the position number checked in
     // fieldNotANumber.
     QCOMPARE(r.line, line);
+    // None of these files ends inside the line at fault, so none may pass for one cut short.
+    QVERIFY(!r.cutShort);
+    QCOMPARE(img.dev[0], QStringLiteral("untouched"));
+    QCOMPARE(img.lines.size(), 1);
+}
+
+// Files that end early or with another editor's line ends: a file that stops inside its last line
+// is told as cut short, apart from other damage, and one cut after a whole position still reads.
+void TestPosiFile::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<PosiFileStatus>("status");
+    QTest::addColumn<int>("line"); // of a refusal
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<int>("kept"); // positions read
+    const QByteArray good = goodFile();
+    // Line 5, position 2, is the middle line left short of its comment.
+    const QList<FileCopy> copies = cutAndShortCopies(good, 5) + editorEndingCopies(good, FileKind::Written);
+    for (const FileCopy &copy : copies) {
+        const bool whole = copy.verdict == FileVerdict::ReadsWhole;
+        QTest::newRow(qPrintable(copy.name))
+            << copy.bytes << (whole ? PosiFileStatus::Read : PosiFileStatus::Damaged) << copy.line
+            << (copy.verdict == FileVerdict::CutShort) << (whole ? 3 : 0);
+    }
+    // No count tells how many positions follow, so a cut at a line end cannot be noticed.
+    for (const FileCopy &copy : cutsAtLineEnds(good, 4))
+        QTest::newRow(qPrintable(copy.name)) << copy.bytes << PosiFileStatus::Read << 0 << false << copy.line - 3;
+}
+
+void TestPosiFile::cutFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(PosiFileStatus, status);
+    QFETCH(int, line);
+    QFETCH(bool, cutShort);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.qzd"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    PosiFileImage img = marker();
+    const auto r = positions::readPosiFile(path, img);
+    QVERIFY2(r.status == status, qPrintable(r.detail));
+    QCOMPARE(r.cutShort, cutShort);
+    if (status == PosiFileStatus::Read) {
+        QCOMPARE(img.lines.size(), kept);
+        QCOMPARE(img.noFrom(), 1);
+        QCOMPARE(img.noTo(), kept);
+        return;
+    }
+    QCOMPARE(r.line, line);
     QCOMPARE(img.dev[0], QStringLiteral("untouched"));
     QCOMPARE(img.lines.size(), 1);
 }
